When the user picks another drive while the drive-status page is still reading the current one, the refresh carries on for the drive just left. It sends that drive the remaining commands, fills in its figures and can even open the low-life warning for it, although the combo already names a different drive. A slow or failing drive also delays the switch. Once such a choice is waiting, the refresh should finish the command under way, then send nothing more to the old drive, show no further results and no life warning for it, and let the chosen drive take over.

RefreshDashboardNow fixes the drive at the start in `read` and then goes through four steps: space, hardware information, link speed and life. Each step waits for commands that pump messages, so the user can choose another item in the combo in the middle of the refresh. The work holds `driveWork`, so that choice is probably kept as `ReentryGuard::Deferred::SelectionChange` and runs once the outermost work has ended. Nothing in the present steps looks at this, so the refresh goes on to the end for a drive the user has already left.

Most of the stale output is short-lived, because the kept selection refreshes the page afterwards. The low-life warning is different. It is a message box opened inside the drive work, so the kept selection cannot run until the user closes it. The combo already shows the new drive by then, and the user can easily take the warning to be about that one. The waiting is the other cost: the path overload of Identify makes up to four open attempts 3 s apart, and the attribute read makes up to four 10 s apart.

Suppose drive A reports 10 percent reserved space, and the user picks drive B while Identify on A is waiting. Today A's capacity, space, temperature picture and link speed are shown, then `LifeFromPercent(10)` gives a known life with `warn` set and the box opens. With the check in place, the refresh returns as soon as Identify comes back: no capacity is shown, the reserved-space command is not sent, and no box opens. If the user picks B only during the reserved-space command, `percent` is still 10, but the return comes before it is turned into a life reading, so the needle does not start and the box stays closed.

There are two ways to notice the choice. Comparing `cboDrives->ItemIndex()` with `read.index` looks natural, but the index of an open drop-down list may move while the user only browses it, and a cancelled list would then leave the page half refreshed with nothing coming to complete it before the next life tick. Asking the guard whether a selection change is pending is the better question, because a kept event is run when the work ends. `IsPending` exists for exactly that, so the test becomes a small helper in the unnamed namespace that takes the guard.

The step functions return void and are declared in the header, so they cannot report to their caller that they stopped. Each step therefore asks right after its own command and before it shows the result, and RefreshDashboardNow asks again between steps. Identify and the reserved-space call currently sit directly inside an `if`. Their result has to go into a local first, so that the question comes before both branches, since the failure branch also changes the page or sends another command.

Stopping early leaves some state as it was, and I think that is harmless. The needle is already stopped at the start of the refresh, and the ring keeps the goal it had. In ShowDriveLinkSpeed `sataSpeed` has been set to 0 before the read, so the abandoned drive's speed is not recorded. The attribute read may leave its rows in `smartData`, as it does today, but they are not evaluated. The page can show a mixture for a moment until the kept selection redraws it.

One assumption needs checking in the guard: a kept event must leave the pending list before it runs, otherwise the chosen drive's own refresh would stop after its first command. The description of `IsPending` as telling whether an event is waiting points that way. A kept life tick that runs ahead of the kept selection is cut short after its Identify, which is fine because the selection's refresh follows.

A form test should choose another drive during the first drive's Identify and check that no reserved-space command reaches the first drive and that no warning opens. A second case should make the choice during the reserved-space read of a drive at 10 percent. Both should end with the second drive's figures on the page. A refresh without any choice must still send its commands in the same order and open the warning.

@@ -16,6 +16,13 @@
 constexpr COLORREF kValueColour = RGB(255, 255, 255);
 // The model type the dashboard's attribute read names.
 constexpr int kDashboardModelType = 13;
+
+// Whether the user has chosen another item of the drive combo during the drive work that `guard`
+// holds. The choice is kept until that work ends and refreshes the page then, so a refresh that
+// finds one waiting stops: what it would still read and show is of the drive left behind.
+bool SelectionWaits(const ReentryGuard& guard) {
+    return guard.IsPending(ReentryGuard::Deferred::SelectionChange);
+}
 
 ui::Item* FindIn(ui::Container& container, const std::string& name) {
     for (ui::Item* item : container.Children()) {
@@ -237,12 +244,16 @@
         return;
     }
 
+    // Each step ends early once another drive is chosen; no further step is then begun.
     ShowDriveSpace(read);
+    if (SelectionWaits(driveWork)) return;
     _SSD_HARDWARE_INFO hardware;
     diskDevice->GetHardwareInfo(read.path, &replies, DashboardTarget(read), &hardware);
+    if (SelectionWaits(driveWork)) return;
     imgTemp1->SetVisible(true);
     imgTemp2->SetVisible(false);
     ShowDriveLinkSpeed(read);
+    if (SelectionWaits(driveWork)) return;
     ShowDriveLife(read, hardware);
 }
 
@@ -258,8 +269,11 @@
 
 void TfrmMainForm::ShowDriveSpace(const DashboardRead& read) {
     double capacity = 0;
-    if (diskDevice->Identify(read.path, &replies, DashboardTarget(read), 0, 0, 0,
-                             &DashboardDrive(read.index).Identify) == 1) {
+    const bool identified =
+        diskDevice->Identify(read.path, &replies, DashboardTarget(read), 0, 0, 0,
+                             &DashboardDrive(read.index).Identify) == 1;
+    if (SelectionWaits(driveWork)) return;
+    if (identified) {
         capacity = CapacityGiB(static_cast<uint32_t>(DashboardDrive(read.index).Identify.CapacityGB));
         ShowCapacity(capacity);
     } else {
@@ -270,6 +284,7 @@
     if (diskDevice->GetFreeSpace(&replies, DashboardDrive(read.index).DriveRoots, &freeBytes) == 1) {
         free = uint64_t(freeBytes);
     }
+    if (SelectionWaits(driveWork)) return;
     const SpaceFigures space = SpaceFiguresFor(capacity, free);
     ShowFreeSpace(space.freeKiB);
     ShowUsedSpace(space.usedKiB);
@@ -295,6 +310,7 @@
     int code = 0;
     std::optional<int> speed;
     if (diskDevice->ReadSataSpeed(read.path, &replies, DashboardTarget(read), &code) == 1) speed = code;
+    if (SelectionWaits(driveWork)) return;
     const double shown = LinkSpeedShown(speed, read.model);
     if (shown > 0) sataSpeed = shown;
     ShowLinkSpeed(shown);
@@ -304,7 +320,11 @@
     // Remaining life: the reserved space, or for some models attribute AD.
     LifeReading life;
     int percent = 0;
-    if (diskDevice->GetAvailableReservedSpace(read.path, &replies, DashboardTarget(read), &percent) == 1) {
+    const bool reservedRead =
+        diskDevice->GetAvailableReservedSpace(read.path, &replies, DashboardTarget(read), &percent) == 1;
+    // The warning below names no drive: it must not open for one that is no longer selected.
+    if (SelectionWaits(driveWork)) return;
+    if (reservedRead) {
         life = LifeFromPercent(percent);
     } else if (HasLifeAttribute(read.model)) {
         // Rows of an earlier read must not stand in for this drive's.
@@ -312,6 +332,7 @@
         diskDevice->GetSmartAttributeData(read.path, &replies, DashboardTarget(read), &smartData,
                                           kDashboardModelType, DashboardDrive(read.index).CapacityClass,
                                           hardware.ProductCode);
+        if (SelectionWaits(driveWork)) return;
         life = LifeFromAttributes(smartData);
     }
     if (!life.known) {
